The label relation test in the window tests identifies the related object only by its accessible name. A labelled field bears the same name as its label, so a relation that leads to the wrong object, even back to the field itself, still passes. The test should confirm that the list and the result field are each related to the label that directly precedes them, because screen readers depend on that link.

LabelledBy asks Qt for the relations of a widget filtered by QAccessible::Label and keeps only the accessible name of each related object. The test then compares those names with "List" and, after the label is renamed, with "Liste". The identity of the related object is lost inside the helper, so no caller can check it. This matters because Qt names a widget that has no accessible name of its own after its buddy label. The combo box therefore probably answers to "List" as well, and the name does not separate it from its label.

Take a relation on the list that wrongly leads back to the list widget. Under the present helper the result is one entry, "List", which equals the expected vector, and after the rename it is "Liste", which matches again. If the helper returns the object along with the name, the same fault gives the list widget paired with "List", while the test expects the widget of the first IDC_STATIC paired with "List". The comparison then fails, as it should. With a correct relation both halves of the pair agree, before and after the rename.

I keep the name in the result instead of replacing it with the pointer, because the test also has to show that the relation follows the label's text. A pair of QObject pointer and QString serves both purposes, and the vector comparison still checks that there is exactly one label. An alternative is to leave the helper alone and assert that the label's name differs from the field's, but the two are meant to be equal. Pairs already have operator==, so no struct with its own comparison is needed. I include utility and vector directly, since the helper's type is built from both.

The list alone leaves one confusion open: its label is the first static of the dialog, so a relation that always picks the first static would still satisfy the test. The result field closes that, because its label comes later in template order. GetDlgItem(IDC_STATIC) cannot reach that label, as it returns the first static, and the framework offers GW_HWNDNEXT but no step backwards. I therefore walk the children from GW_CHILD and remember the widget of the last one before IDC_T_RESULT. For this field I compare only the object, because the text is already covered by the list and the open question here is which label is chosen.

The check on IDC_T_HIDDEN keeps its meaning, since an empty vector of pairs says the same as an empty vector of names. In the result field case I assert the size before calling front(), so a missing relation fails the test instead of reading an empty vector. The expected pairs contain commas inside braces, so they need parentheses within EXPECT_EQ. One assumption remains to be checked when the test is built: that WidgetOf returns for a static the very widget that Qt reports as the label, which is probably so because the relation rests on a buddy label.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 #include "tests/framework/test_dialog_fixture.h"
 
@@ -99,23 +102,37 @@
     EXPECT_EQ(acc->text(QAccessible::Value), QStringLiteral("CIF(352x288)"));
 }
 
-// Names of the objects that are the label of `w` (AT-SPI's labelled-by relation).
-std::vector<QString> LabelledBy(QWidget* w) {
-    std::vector<QString> names;
+// Label objects, each with its accessible name.
+using LabelRelations = std::vector<std::pair<QObject*, QString>>;
+
+// The objects that are the label of `w` (AT-SPI's labelled-by relation). A field takes its own
+// name from its label, so the name alone would also match a relation back to the field.
+LabelRelations LabelledBy(QWidget* w) {
+    LabelRelations labels;
     QAccessibleInterface* acc = QAccessible::queryAccessibleInterface(w);
     // Each pair holds the related object and its relation; the argument keeps only objects that
     // act as a label.
     for (const auto& [label, relation] : acc->relations(QAccessible::Label)) {
-        names.push_back(label->text(QAccessible::Name));
+        labels.emplace_back(label->object(), label->text(QAccessible::Name));
     }
-    return names;
+    return labels;
 }
 
 TEST_F(WindowTest, PrecedingLabelIsTheBuddySoRelationsFollowItsText) {
     QWidget* list = WidgetOf(&dlg.m_cmbList);
-    EXPECT_EQ(LabelledBy(list), std::vector<QString>{QStringLiteral("List")});
+    QWidget* listLabel = WidgetOf(dlg.GetDlgItem(IDC_STATIC));  // the first static
+    EXPECT_EQ(LabelledBy(list), (LabelRelations{{listLabel, QStringLiteral("List")}}));
     dlg.GetDlgItem(IDC_STATIC)->SetWindowText("Liste");
-    EXPECT_EQ(LabelledBy(list), std::vector<QString>{QStringLiteral("Liste")});
+    EXPECT_EQ(LabelledBy(list), (LabelRelations{{listLabel, QStringLiteral("Liste")}}));
+    // A later field points to the label right before it, not to the first one of the dialog.
+    QWidget* before = nullptr;
+    for (CWnd* c = dlg.GetWindow(GW_CHILD); c != nullptr && c->GetDlgCtrlID() != IDC_T_RESULT;
+         c = c->GetWindow(GW_HWNDNEXT)) {
+        before = WidgetOf(c);
+    }
+    const LabelRelations resultLabels = LabelledBy(WidgetOf(dlg.GetDlgItem(IDC_T_RESULT)));
+    ASSERT_EQ(resultLabels.size(), 1u);
+    EXPECT_EQ(resultLabels.front().first, before);
     // A field after another field has no label to point to.
     EXPECT_TRUE(LabelledBy(WidgetOf(dlg.GetDlgItem(IDC_T_HIDDEN))).empty());
 }
